readTextFile converts a script to UTF-8 only when the file begins with the UTF-16LE mark. A script saved as UTF-16BE, which begins with FE FF, misses that conversion, so the resource compiler cannot make sense of its text. Scripts and headers with the FE FF mark should be read as the same UTF-8 text as their little-endian counterparts, including characters above U+FFFF. UTF-16LE files must read as they do today.

readTextFile recognises UTF-16 by a single test: the first byte must be 0xFF and the second 0xFE. Inside that branch, both `u` and `lo` are built with the lower byte first, so the byte order is fixed in three expressions. A file that begins with FE FF fails the test and its bytes never reach the conversion loop. kelvo_rc.cpp reads the main script through this function, and the preprocessor reads further files through it and calls decodeUtf8 on its text. 0xFE cannot start a UTF-8 sequence, so such a script probably fails at its first character, with a message that says little about the real cause.

The loop itself is sound for either byte order. It steps by two bytes from offset 2, stops before an incomplete unit and pairs surrogates by their numeric values. Only the way two bytes become a unit depends on the order, so I keep one loop and move that step into `utf16UnitAt`, which takes the order as an argument. A second loop for big-endian would duplicate the surrogate checks. Swapping every byte pair up front would also work, but it needs an extra pass and special care for an odd trailing byte. The mark test becomes `utf16OrderOf`, which returns `Little`, `Big` or `None`, and the branch runs for anything but `None`.

Take the bytes FE FF 00 41. Under the present lines the condition is false, because `data[0]` is 0xFE, and the text is not converted there. Under the new lines the order is `Big`, the loop starts at offset 2, and `u` is 0x0041, the letter A. For FE FF D8 3D DE 00, `u` is 0xD83D and `lo` is 0xDE00, which is the pair that the existing comment says joins to 0x1F600. The little-endian bytes FF FE 41 00 give `u` equal to 0x0041 before and after.

The edge cases follow from the loop bounds, which I leave alone. A file that holds just the FE FF mark never enters the loop and adds nothing to `utf8`. A trailing odd byte is dropped for both orders, and `lo` is read only when `i + 3` is inside the data, so `utf16UnitAt` never reads past the end. A file shorter than two bytes yields `None`, as it fails the size check today. I do not guess the encoding of files without a mark, since a wrong guess could change how scripts that work today are read.

Both helpers sit in an unnamed namespace, because no other file needs them and the header should not change. The header's comment on readTextFile mentions only UTF-16LE; it stays true but is now incomplete, and it can be extended separately. A test should write the same short script in both byte orders, including one character above U+FFFF, and require identical results. It should also cover the mark on its own and a big-endian file with an odd trailing byte.

@@ -77,6 +77,29 @@
     return cp;
 }
 
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// FF FE opens a UTF-16LE text and FE FF a UTF-16BE one; None means that neither mark is there.
+Utf16Order utf16OrderOf(const std::string& data) {
+    if (data.size() < 2) return Utf16Order::None;
+    unsigned char b0 = static_cast<unsigned char>(data[0]);
+    unsigned char b1 = static_cast<unsigned char>(data[1]);
+    if (b0 == 0xFF && b1 == 0xFE) return Utf16Order::Little;
+    if (b0 == 0xFE && b1 == 0xFF) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Joins the bytes data[i] and data[i + 1] into one UTF-16 unit; both must lie inside data.
+uint32_t utf16UnitAt(const std::string& data, size_t i, Utf16Order order) {
+    uint32_t first = static_cast<unsigned char>(data[i]);
+    uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return order == Utf16Order::Big ? (first << 8) | second : first | (second << 8);
+}
+
+}  // namespace
+
 std::string upperAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -93,19 +116,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Reads a whole file; a UTF-16LE script (as some editors save them) becomes UTF-8, a BOM is dropped.
+// Reads a whole file; a UTF-16 script of either byte order (as some editors save them) becomes
+// UTF-8 if it starts with a BOM, and the BOM is dropped.
 std::optional<std::string> readTextFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xFE) {
+    Utf16Order order = utf16OrderOf(data);
+    if (order != Utf16Order::None) {
         std::string utf8;
-        // The FF FE mark is skipped by starting at 2; a trailing odd byte is dropped by the loop
+        // The two-byte mark is skipped by starting at 2; a trailing odd byte is dropped by the loop
         // bound.
         for (size_t i = 2; i + 1 < data.size(); i += 2) {
-            uint32_t u = static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
+            uint32_t u = utf16UnitAt(data, i, order);
             if (u >= 0xD800 && u <= 0xDBFF && i + 3 < data.size()) {
-                uint32_t lo = static_cast<unsigned char>(data[i + 2]) | (static_cast<unsigned char>(data[i + 3]) << 8);
+                uint32_t lo = utf16UnitAt(data, i + 2, order);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
                     // A high unit followed by a low one joins: D83D then DE00 gives 0x1F600; a
                     // surrogate without its partner is written out as it is.
